Several groups of functions in the C interface repeat the same code, including the branch that answers a scripted reply in recording mode. The two output redirections, the three kind tests, the frequency and loss queries, and freeze and unfreeze each copy a body that differs in one detail. Five queries that answer a text also repeat the same steps for the scripted text and number. A correction to one copy can easily miss the others. Please have each group share its common code. Results, logged names and arguments, and scripted answers must stay exactly as they are.

The functions I am looking at fall into two patterns of repetition. In the first, sibling functions have the same body apart from one detail: which writer is replaced, which Kind is compared, which per-mode vector is read, or which boolean is stored in frozen. In the second, five queries that fill a text buffer handle recording mode with the same three statements: they call record, copy the scripted text into the buffer, and return the scripted number as an int.

None of this is wrong today, so the need is one of maintenance. The mode check in kelvory_get_frequency and the one in kelvory_get_loss have to agree, yet nothing ties them together, and the comment that explains the check stands only in the first. The same holds for the redirections, where only the stdout version says that the writer is installed even while recording. Somebody who changes one copy has to know that the other exists.

The constraint that shapes the solution is __func__. Every one of these functions passes it to record, and the recording header promises that a scripted answer is found by call name, or by call name with its logged arguments. If I moved the record call into a shared function and left __func__ there, the log would show the shared function's name, and an answer scripted for kelvory_is_controller would no longer be found. So each shared function takes the name as a parameter, and the public function passes its own __func__.

A macro could hide that parameter, because __func__ would expand inside the public function. I prefer ordinary static functions. The code already has is_kind and var_name as static helpers next to their users, and a macro with a return statement inside it would make the control flow harder to follow. One extra argument is a small price for code that a debugger can step through.

For the text queries I add record_text, which takes the context, the name, the arguments and the buffer. It does not test whether recording is on; the caller does that. The reason is kelvory_get_info_string, which has no context and asks recording_on(nullptr), while the other four test ctx->recording. Leaving the test outside lets all five share the function, and it also means that the argument string is built only when it is going to be logged, as today.

The other groups are uniform in how they decide, so there the shared function can hold the recording branch as well. is_kind gains the name and takes over the branch from its three callers. With the recording test first, an index is still logged before any range check, so a negative or too large index in recording mode continues to get its scripted answer instead of a plain 0.

Frequency and loss differ only in the vector they read, freq or loss, and both vectors are members of Object with the type Values. A pointer to member expresses exactly that difference, so mode_value takes a Values Object::* and the two functions pass &Object::freq and &Object::loss. Passing the vector itself would not work as simply, because the caller would have to dereference object->object before the null checks have run. The member is applied through get(), since unique_ptr offers no ->* operator.

Take an object with n equal to 4 in a context that is not recording. Under the present lines kelvory_get_loss with mode 4 meets mode >= object->object->n and answers 0, while mode 3 answers loss[3]. Under the new lines mode_value makes the same comparison, so mode 4 again answers 0 and mode 3 reads index 3 of the vector that &Object::loss selects. A null object or a negative mode also answers 0 in both versions.

In recording mode, take kelvory_is_controller with index 3. Today it calls record with the name kelvory_is_controller and the arguments join(3), which is the text 3, and returns the scripted number as an int. Afterwards is_kind makes that call with the name it was handed, which is again kelvory_is_controller. An answer queued under kelvory_is_controller(3) is therefore still the one that is found.

The redirections need some care with locking. Today record runs first, and only then is g_lock taken to store the writer. record most likely takes the same std::mutex itself, which is not recursive, so calling it under the lock would probably deadlock. The shared redirect keeps that order. It receives the address of g_out or g_err, which is harmless to form without the lock, and it writes through that address only while the lock is held.

Freeze and unfreeze become set_frozen with a bool. A null object is logged as (null) through var_name while recording and answers 1 otherwise, and a variable without an object answers 1 as well. I considered letting kelvory_unfreeze_object call kelvory_freeze_object with some extra state, but both signatures belong to the public header and have to stay, so a private function beneath both is the clean form.

No caller has to change. The external that hosts the engine chooses between kelvory_freeze_object and kelvory_unfreeze_object in one conditional expression, and it compares the answer of kelvory_get_namelist with 0, so the return types and the meaning of 0 matter, and both stay. The header says that texts are written into 128 bytes. record_text calls copy without a size, just as the five branches do now, so the limit that applies to them stays the same.

I leave alone the functions whose recording branch is a single return of int(record(...).number), such as kelvory_num_ctrllist. There is one short line in each, and wrapping it would trade a plain expression for another name to learn without removing a body or a check that could drift apart. The groups I take are those where whole statements are repeated.

A test should mostly guard the names, because that is where a slip would be silent. With recording on, it can call each function of every group once and check the logged name and arguments. It can also script a text for kelvory_get_namelist(2) and check that the buffer holds it and that the call answers 0, and script different numbers for kelvory_get_frequency and kelvory_get_loss to see that they are not swapped. Outside recording, it is worth checking that the two mode queries read different vectors and that mode n answers 0. Two different writers, one for stdout and one for stderr, would show that each redirection reaches its own target.

@@ -306,17 +306,20 @@
   return 0;
 }
 
+// Logs the call under the public function's name and replaces the writer in `slot`.
+static void redirect(const char* name, kelvory_text_function* slot, kelvory_text_function writer) {
+  // The writer is installed even while recording, so write_stdout and write_stderr still reach it.
+  if (recording_on(nullptr)) record(nullptr, name, writer ? "function" : "null");
+  std::lock_guard<std::mutex> hold(g_lock);
+  *slot = writer;
+}
+
 void kelvory_redirect_stdout_to_function(kelvory_text_function writer) {
-  // The writer is installed even while recording, so write_stdout still reaches it.
-  if (recording_on(nullptr)) record(nullptr, __func__, writer ? "function" : "null");
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_out = writer;
+  redirect(__func__, &g_out, writer);
 }
 
 void kelvory_redirect_stderr_to_function(kelvory_text_function writer) {
-  if (recording_on(nullptr)) record(nullptr, __func__, writer ? "function" : "null");
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_err = writer;
+  redirect(__func__, &g_err, writer);
 }
 
 void kelvory_get_version(char text[32]) {
@@ -434,12 +437,16 @@
   return int(ctx->variables.size());
 }
 
+// The recording branch of the queries that answer a text: copies the scripted text and returns the
+// scripted number. The caller tests for recording, and ctx is null for process-wide calls.
+static int record_text(kelvory_context* ctx, const char* name, const std::string& args, char* text) {
+  Answer a = record(ctx, name, args);
+  copy(text, a.text);
+  return int(a.number);
+}
+
 int kelvory_get_namelist(kelvory_context* ctx, int index, char text[128]) {
-  if (ctx->recording) {
-    Answer a = record(ctx, __func__, join(index));
-    copy(text, a.text);
-    return int(a.number);
-  }
+  if (ctx->recording) return record_text(ctx, __func__, join(index), text);
   // An out-of-range index answers 1 with an empty text.
   if (index < 0 || size_t(index) >= ctx->variables.size()) return copy(text, ""), 1;
   copy(text, ctx->variables[size_t(index)]->name);
@@ -455,11 +462,7 @@
 }
 
 int kelvory_get_ctrllist(kelvory_context* ctx, int index, char text[128]) {
-  if (ctx->recording) {
-    Answer a = record(ctx, __func__, join(index));
-    copy(text, a.text);
-    return int(a.number);
-  }
+  if (ctx->recording) return record_text(ctx, __func__, join(index), text);
   copy(text, "");
   // index is decremented once per dynamic controller, so index 1 picks the second. A negative
   // index never reaches 0 and answers 1.
@@ -469,24 +472,23 @@
   return 1;
 }
 
-static int is_kind(kelvory_context* ctx, int index, Kind kind) {
+// `name` is the public function's name, under which the call is logged and answered.
+static int is_kind(kelvory_context* ctx, const char* name, int index, Kind kind) {
+  if (ctx->recording) return int(record(ctx, name, join(index)).number);
   // Answers 1 only for an in-range index whose variable has the given kind.
   return index >= 0 && size_t(index) < ctx->variables.size() && ctx->variables[size_t(index)]->kind == kind;
 }
 
 int kelvory_is_simple_object(kelvory_context* ctx, int index) {
-  if (ctx->recording) return int(record(ctx, __func__, join(index)).number);
-  return is_kind(ctx, index, Kind::Object);
+  return is_kind(ctx, __func__, index, Kind::Object);
 }
 
 int kelvory_is_controller(kelvory_context* ctx, int index) {
-  if (ctx->recording) return int(record(ctx, __func__, join(index)).number);
-  return is_kind(ctx, index, Kind::Controller);
+  return is_kind(ctx, __func__, index, Kind::Controller);
 }
 
 int kelvory_is_access(kelvory_context* ctx, int index) {
-  if (ctx->recording) return int(record(ctx, __func__, join(index)).number);
-  return is_kind(ctx, index, Kind::Access);
+  return is_kind(ctx, __func__, index, Kind::Access);
 }
 
 kelvory_variable* kelvory_get_named_variable(kelvory_context* ctx, const char* name) {
@@ -505,26 +507,26 @@
 
 static std::string var_name(const kelvory_variable* v) { return v ? v->name : "(null)"; }
 
-double kelvory_get_frequency(kelvory_context* ctx, kelvory_variable* object, int mode) {
-  if (ctx->recording) return record(ctx, __func__, join(var_name(object), mode)).number;
+// Reads one mode from the per-mode vector that `values` selects, e.g. &Object::freq.
+static double mode_value(kelvory_context* ctx, const char* name, const kelvory_variable* object, int mode,
+                         Values Object::*values) {
+  if (ctx->recording) return record(ctx, name, join(var_name(object), mode)).number;
   // A missing object or a mode outside 0..n-1 answers 0 rather than failing.
   if (!object || !object->object || mode < 0 || mode >= object->object->n) return 0;
-  return object->object->freq[size_t(mode)];
+  return (object->object.get()->*values)[size_t(mode)];
+}
+
+double kelvory_get_frequency(kelvory_context* ctx, kelvory_variable* object, int mode) {
+  return mode_value(ctx, __func__, object, mode, &Object::freq);
 }
 
 double kelvory_get_loss(kelvory_context* ctx, kelvory_variable* object, int mode) {
-  if (ctx->recording) return record(ctx, __func__, join(var_name(object), mode)).number;
-  if (!object || !object->object || mode < 0 || mode >= object->object->n) return 0;
-  return object->object->loss[size_t(mode)];
+  return mode_value(ctx, __func__, object, mode, &Object::loss);
 }
 
 int kelvory_get_controller_internal_name_for_message(kelvory_context* ctx, char text[128],
                                                      const char* message_name) {
-  if (ctx->recording) {
-    Answer a = record(ctx, __func__, quoted(message_name));
-    copy(text, a.text);
-    return int(a.number);
-  }
+  if (ctx->recording) return record_text(ctx, __func__, quoted(message_name), text);
   kelvory_variable* v = message_name ? find_message(ctx, message_name) : nullptr;
   copy(text, v ? v->name : "");
   return v ? 0 : 1;
@@ -545,18 +547,20 @@
   return 1;
 }
 
+// Answers 1 when the variable is missing or holds no object.
+static int set_frozen(kelvory_context* ctx, const char* name, kelvory_variable* object, bool frozen) {
+  if (ctx->recording) return int(record(ctx, name, var_name(object)).number);
+  if (!object || !object->object) return 1;
+  object->object->frozen = frozen;
+  return 0;
+}
+
 int kelvory_freeze_object(kelvory_context* ctx, kelvory_variable* object) {
-  if (ctx->recording) return int(record(ctx, __func__, var_name(object)).number);
-  if (!object || !object->object) return 1;
-  object->object->frozen = true;
-  return 0;
+  return set_frozen(ctx, __func__, object, true);
 }
 
 int kelvory_unfreeze_object(kelvory_context* ctx, kelvory_variable* object) {
-  if (ctx->recording) return int(record(ctx, __func__, var_name(object)).number);
-  if (!object || !object->object) return 1;
-  object->object->frozen = false;
-  return 0;
+  return set_frozen(ctx, __func__, object, false);
 }
 
 int kelvory_reset_objects_dynamics(kelvory_context* ctx, kelvory_variable* object) {
@@ -625,11 +629,7 @@
 
 int kelvory_get_info_string(const char* keyword, char letter, const Kelvory_Value* value, char text[128]) {
   // There is no context, so the process-wide recording flag decides.
-  if (recording_on(nullptr)) {
-    Answer a = record(nullptr, __func__, join(quoted(keyword), letter));
-    copy(text, a.text);
-    return int(a.number);
-  }
+  if (recording_on(nullptr)) return record_text(nullptr, __func__, join(quoted(keyword), letter), text);
   std::string key = keyword ? keyword : "";
   copy(text, "");
   if (!value) return 1;
@@ -653,11 +653,7 @@
 }
 
 int kelvory_get_info_as_string(kelvory_context* ctx, char text[128], Kelvory_Arguments* args) {
-  if (ctx->recording) {
-    Answer a = record(ctx, __func__, describe(args));
-    copy(text, a.text);
-    return int(a.number);
-  }
+  if (ctx->recording) return record_text(ctx, __func__, describe(args), text);
   size_t n = count(args);
   // Only a non-null 's' first value supplies the key.
   std::string key = n && args->types[0] == 's' && args->values[0].s ? args->values[0].s : "";
